The border-run tests are hard to read because they work out the same facts by hand in several places: which vertices a chain passes, which run has one or two sides, and what loops a shell has. The seam test also assumes both sides have six pairs even after its length check has failed. Let these tests state their expectations directly as vertex walks, runs picked by number of sides and loops per shell, with one shared texture-coordinate tolerance. No existing expectation may be lost or weakened, and the library stays untouched.

These tests ask simple questions about border runs, but the code that answers them is spelled out at each place. To learn where a chain starts, a test writes `mesh.WedgeIndices[chain.front().a]`, and for the end it writes `mesh.WedgeIndices[chain.back().b]`. That double indexing appears in the closed seam test, in the slit test and in the three-shell test, each time with its own mesh variable. A reader has to decode corners into vertices before seeing what is expected.

The mesh variable is itself redundant. `RunsOf` is `refinetest::ShellBorders`, which keeps the mesh it was built from as a member next to `shellIds`, `runs` and `index`. `ExpectWellFormed` nevertheless takes a mesh and a `RunsOf`, so a call could pair the runs of one mesh with the corners of another and the compiler would accept it. Taking only `r` and reading `r.mesh` rules out that mistake and shortens the calls.

The closed seam test also picks its two runs awkwardly. It evaluates `r.runs[0].chains.size() == 1` twice, with the two alternatives swapped, to name one run `border` and the other `seam`. The slit test solves the same problem differently: it loops over all runs, skips those without two chains, and counts the rest in `slitRuns`. Both are really asking for the runs with a given number of chains, so one helper, `RunsWithChainCount`, can serve both and return them in run order.

There is a real weakness in the comparison of the two seam sides. The length check before it is `EXPECT_EQ(chain.size(), 6u)`, which reports a failure but lets the test go on. The loop after it then reads `seam.chains[0][k]` and `seam.chains[1][k]` for every `k` below 6. If a regression produced a chain of five pairs, the loop would read past the end of the vector at `k` equal to 5, and the result might be a crash instead of a clear failure.

My main helper is therefore `WalkedVertices`, which turns a chain into the vertices it passes: the vertex of each pair's first corner, and finally the vertex of the last pair's second corner. A chain of six pairs gives seven entries, and a closed chain has equal first and last entries. Comparing two such vectors compares lengths as well as contents, so unequal sides fail cleanly without any out-of-range access.

For the seam this keeps everything that was checked. The six-pair length stays, the closing check becomes `walked.front()` against `walked.back()`, and the loop over `k` becomes one equality of two walks. The old loop compared the first corners of the six pairs, while the walks also include the final vertex. That last entry is already settled by the closing check on each side, so the equality holds wherever the old checks held.

The slit shows the gain most clearly. Today each side must have two pairs, start at vertex 2 and end at vertex 12, and nothing in that loop names the vertex between them. The slit goes straight up a grid column with five vertices per row, so the vertex between them is 7. With the new lines each side is compared with 2, 7, 12. That single comparison implies the length and both ends, and it pins the middle vertex as well.

I want to be sure that this sharper expectation follows from what already holds. `ExpectWellFormed` requires both corners of a pair to lie in one face and consecutive pairs to meet at a vertex. A walk of two face edges from 2 to 12 must pass a vertex that shares an edge with both. With each quad split along its rising diagonal, only vertex 7 does so: vertex 8 is joined to 2 but not to 12, and 6 is joined to 12 but not to 2. A correct result therefore cannot give another middle vertex.

The slit count changes from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it now dereference `slitRuns[0]`. If the count is wrong, the test stops there instead of going on to the three-shell part. The walk comparison is also an assertion, as the length check was, so the `front()` and `back()` calls in the coordinate checks only run on chains of the right shape. Those two checks keep their meaning: the sides differ at the start and match at the tip.

In the three-shell test, no chain may pass through vertex 12, though it may start or end there. The present loop tests the second corner of every pair except the last. In the walk these are the entries strictly between the first and the last, because connected pairs share that vertex, so a `std::count` of 12 over that range must be 0. A chain of one pair gives two entries and an empty range, just as the old loop did nothing for it. The sum `endingAt12` still adds one for each chain that has 12 at either end.

The walk alone cannot show that a chain is connected, since it takes only the first corner of each inner pair. For that reason I keep the pair-by-pair comparison in `ExpectWellFormed` instead of rewriting it with the helper. Each of the tests that uses walks calls that check first, and I say so in the helper's comment. An empty chain gives an empty walk, and `ExpectWellFormed` reports such a chain before any walk is read.

Finding loops is the other repeated piece. The closed seam test calls `FindShellBorderLoops` twice with eight arguments, and only the shell differs between the calls. `LoopsOfShell` takes the borders, the shell and the `ChainLoopMap`, and returns a new vector of loops. The map must remain a reference owned by the test, because the test expects three entries after both shells have been processed. Separate names for the loops of the big shell and of the island also remove the reuse of one `loops` variable for two meanings.

I leave the hand-made chain graph test on the direct call. It has no mesh, only plain arrays of vertices and coordinates, and bending the helper to accept both forms would bring the long argument list back. It does share the tolerance, though. The value `1e-5f` is written separately in the loop calls and in the coordinate comparisons, and it matches the one `ShellBorders` uses for shells and runs, so I name it `kTexCoordTolerance` and use it in all of them.

I considered moving these helpers into the shared fixtures header, but no other test is known to need them, so they belong in the anonymous namespace here. `RunsWithChainCount` returns pointers into `r.runs`, which is safe because each test keeps its `RunsOf` object alive while it uses them. The points to pin down are the ones these tests already carry: 14 border edges, six pairs on each seam side, two loops and one loop, one slit run, and six chain ends at vertex 12. The slit's middle vertex joins them.

@@ -17,8 +17,38 @@
 
 using RunsOf = refinetest::ShellBorders;
 
+// The texture-coordinate tolerance of these tests, the one ShellBorders finds shells and runs with.
+constexpr float kTexCoordTolerance = 1e-5f;
+
+// The vertices a chain walks over: that of each pair's first corner, then that of the last pair's
+// second corner (a closed chain ends with the vertex it starts with). That the pairs connect is
+// checked by ExpectWellFormed.
+std::vector<uint32_t> WalkedVertices(const RunsOf& r, const BorderChain& chain) {
+  std::vector<uint32_t> vertices;
+  for (const CornerPair& pair : chain) vertices.push_back(r.mesh.WedgeIndices[pair.a]);
+  if (!chain.empty()) vertices.push_back(r.mesh.WedgeIndices[chain.back().b]);
+  return vertices;
+}
+
+// The runs that hold the given number of chains, in run order.
+std::vector<const BorderRun*> RunsWithChainCount(const RunsOf& r, size_t chainCount) {
+  std::vector<const BorderRun*> runs;
+  for (const BorderRun& run : r.runs) {
+    if (run.chains.size() == chainCount) runs.push_back(&run);
+  }
+  return runs;
+}
+
+// The border loops of one shell; their chains are entered into chainLoops.
+std::vector<BorderLoop> LoopsOfShell(const RunsOf& r, uint32_t shell, ChainLoopMap& chainLoops) {
+  std::vector<BorderLoop> loops;
+  FindShellBorderLoops(loops, chainLoops, r.runs, r.index, shell, r.mesh.WedgeIndices.data(),
+                       r.mesh.WedgeTexCoords[0].data(), kTexCoordTolerance);
+  return loops;
+}
+
 // Every chain is a connected walk of edges of its shell's faces.
-void ExpectWellFormed(const MeshvaneMesh& mesh, const RunsOf& r) {
+void ExpectWellFormed(const RunsOf& r) {
   for (const BorderRun& run : r.runs) {
     ASSERT_EQ(run.chains.size(), run.chainShells.size());
     ASSERT_EQ(run.chains.size(), run.chainOpen.size());
@@ -30,7 +60,7 @@
         EXPECT_EQ(chain[k].a / 3, chain[k].b / 3);
         EXPECT_EQ(r.shellIds[chain[k].a], run.chainShells[c]);
         if (k > 0) {
-          EXPECT_EQ(mesh.WedgeIndices[chain[k - 1].b], mesh.WedgeIndices[chain[k].a]);
+          EXPECT_EQ(r.mesh.WedgeIndices[chain[k - 1].b], r.mesh.WedgeIndices[chain[k].a]);
         }
       }
     }
@@ -48,42 +78,37 @@
 }  // namespace
 
 TEST(BorderRuns, AClosedSeamWithoutBreakVerticesIsOneRunWithAChainPerSide) {
-  const MeshvaneMesh mesh = IslandInHole();
-  RunsOf r(mesh);
+  const RunsOf r(IslandInHole());
   ASSERT_EQ(r.shellCount, 2u);
-  ExpectWellFormed(mesh, r);
+  ExpectWellFormed(r);
   // The grid's border (14 edges, one chain) and the seam (6 edges, a chain on each side).
   ASSERT_EQ(r.runs.size(), 2u);
-  const BorderRun& border = r.runs[0].chains.size() == 1 ? r.runs[0] : r.runs[1];
-  const BorderRun& seam = r.runs[0].chains.size() == 1 ? r.runs[1] : r.runs[0];
-  ASSERT_EQ(border.chains.size(), 1u);
-  EXPECT_EQ(border.chains[0].size(), 14u);
-  ASSERT_EQ(seam.chains.size(), 2u);
+  const std::vector<const BorderRun*> borders = RunsWithChainCount(r, 1);
+  const std::vector<const BorderRun*> seams = RunsWithChainCount(r, 2);
+  ASSERT_EQ(borders.size(), 1u);
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_EQ(borders[0]->chains[0].size(), 14u);
+  const BorderRun& seam = *seams[0];
   EXPECT_EQ(std::set<uint32_t>(seam.chainShells.begin(), seam.chainShells.end()).size(), 2u);
   for (const BorderChain& chain : seam.chains) {
     EXPECT_EQ(chain.size(), 6u);
-    EXPECT_EQ(mesh.WedgeIndices[chain.front().a], mesh.WedgeIndices[chain.back().b]);
+    const std::vector<uint32_t> walked = WalkedVertices(r, chain);
+    EXPECT_EQ(walked.front(), walked.back());
   }
   // The two sides walk the same way over the same vertices.
-  for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(mesh.WedgeIndices[seam.chains[0][k].a], mesh.WedgeIndices[seam.chains[1][k].a]);
-  }
+  EXPECT_EQ(WalkedVertices(r, seam.chains[0]), WalkedVertices(r, seam.chains[1]));
 
   // Loops: the big shell has its outer border and the hole, each one closed chain; the island one.
-  const ShellChainIndex& index = r.index;
   ChainLoopMap chainLoops;
-  std::vector<BorderLoop> loops;
   const uint32_t big = r.shellIds[0];
-  FindShellBorderLoops(loops, chainLoops, r.runs, index, big, mesh.WedgeIndices.data(),
-                       mesh.WedgeTexCoords[0].data(), 1e-5f);
-  ASSERT_EQ(loops.size(), 2u);
-  EXPECT_EQ(loops[0].size(), 1u);
-  EXPECT_EQ(loops[1].size(), 1u);
-  FindShellBorderLoops(loops, chainLoops, r.runs, index, 1 - big, mesh.WedgeIndices.data(),
-                       mesh.WedgeTexCoords[0].data(), 1e-5f);
-  ASSERT_EQ(loops.size(), 1u);
+  const std::vector<BorderLoop> bigLoops = LoopsOfShell(r, big, chainLoops);
+  ASSERT_EQ(bigLoops.size(), 2u);
+  EXPECT_EQ(bigLoops[0].size(), 1u);
+  EXPECT_EQ(bigLoops[1].size(), 1u);
+  const std::vector<BorderLoop> islandLoops = LoopsOfShell(r, 1 - big, chainLoops);
+  ASSERT_EQ(islandLoops.size(), 1u);
   EXPECT_EQ(chainLoops.size(), 3u);
-  EXPECT_EQ(chainLoops[ChainKey(loops[0][0])].first, 1 - big);
+  EXPECT_EQ(chainLoops[ChainKey(islandLoops[0][0])].first, 1 - big);
 
   // A closed mesh border without break vertices: one run, one chain.
   MeshvaneMesh grid = meshtest::MakeGrid(3);
@@ -108,21 +133,15 @@
       });
   RunsOf r(slit);
   EXPECT_EQ(r.shellCount, 1u);
-  ExpectWellFormed(slit, r);
-  size_t slitRuns = 0;
-  for (const BorderRun& run : r.runs) {
-    if (run.chains.size() != 2) continue;
-    ++slitRuns;
-    for (const BorderChain& chain : run.chains) {
-      ASSERT_EQ(chain.size(), 2u);
-      EXPECT_EQ(slit.WedgeIndices[chain.front().a], 2u);
-      EXPECT_EQ(slit.WedgeIndices[chain.back().b], 12u);
-    }
-    const Vec2* uv = slit.WedgeTexCoords[0].data();
-    EXPECT_FALSE(CornerTexCoordsMatch(run.chains[0].front().a, run.chains[1].front().a, uv, 1e-5f));
-    EXPECT_TRUE(CornerTexCoordsMatch(run.chains[0].back().b, run.chains[1].back().b, uv, 1e-5f));
-  }
-  EXPECT_EQ(slitRuns, 1u);
+  ExpectWellFormed(r);
+  const std::vector<const BorderRun*> slitRuns = RunsWithChainCount(r, 2);
+  ASSERT_EQ(slitRuns.size(), 1u);
+  const std::vector<BorderChain>& sides = slitRuns[0]->chains;
+  const std::vector<uint32_t> slitVertices = {2, 7, 12};
+  for (const BorderChain& side : sides) ASSERT_EQ(WalkedVertices(r, side), slitVertices);
+  const Vec2* uv = slit.WedgeTexCoords[0].data();
+  EXPECT_FALSE(CornerTexCoordsMatch(sides[0].front().a, sides[1].front().a, uv, kTexCoordTolerance));
+  EXPECT_TRUE(CornerTexCoordsMatch(sides[0].back().b, sides[1].back().b, uv, kTexCoordTolerance));
 
   // Three shells meeting at vertex 12 break every run there: no chain passes through it.
   const MeshvaneMesh three = refinetest::MakeShellGrid(
@@ -130,12 +149,13 @@
       [](uint32_t s, float x, float y) { return Vec2(x + 10.0f * float(s), y); });
   RunsOf t(three);
   EXPECT_EQ(t.shellCount, 3u);
-  ExpectWellFormed(three, t);
+  ExpectWellFormed(t);
   uint32_t endingAt12 = 0;
   for (const BorderRun& run : t.runs) {
     for (const BorderChain& chain : run.chains) {
-      for (size_t k = 0; k + 1 < chain.size(); ++k) EXPECT_NE(three.WedgeIndices[chain[k].b], 12u);
-      endingAt12 += three.WedgeIndices[chain.back().b] == 12u || three.WedgeIndices[chain.front().a] == 12u;
+      const std::vector<uint32_t> walked = WalkedVertices(t, chain);
+      EXPECT_EQ(std::count(walked.begin() + 1, walked.end() - 1, 12u), 0);
+      endingAt12 += walked.back() == 12u || walked.front() == 12u;
     }
   }
   // The three seams from vertex 12, two sides each.
@@ -180,7 +200,7 @@
     index.Build(runs);
     std::vector<BorderLoop> loops;
     ChainLoopMap chainLoops;
-    FindShellBorderLoops(loops, chainLoops, runs, index, 0, wedges.data(), uvs.data(), 1e-5f);
+    FindShellBorderLoops(loops, chainLoops, runs, index, 0, wedges.data(), uvs.data(), kTexCoordTolerance);
     EXPECT_EQ(loops.size(), c.loops) << c.name;
     // A loop's chains close up: every node of the loop is met an even number of times.
     for (const BorderLoop& loop : loops) {
